hresult_text explains a failure HRESULT that wraps a Win32 code by putting the text of that code in brackets after the field description. An HRESULT that carries a mapped NT status, such as 0xD0000022, gets only the field description, so the reader must look up the status by hand. For common NT statuses (access denied, object not found, sharing violation, disk full and similar), please show the text of the equivalent Win32 error in the same brackets. HRESULTs with a built-in text, wrapped Win32 codes and NT statuses without a known equivalent must keep their present text.

hresult_text works in three steps today. It returns the row from hresult_message_table if there is one. Otherwise, for a failure HRESULT whose facility is 7, it returns the field description followed by the text of the low 16 bits in brackets. Everything else gets hresult_describe alone. An HRESULT built from an NT status therefore always ends in that last step unless it has a row of its own.

The reason is the facility test. A mapped NT status is the status with bit 28 set, so STATUS_ACCESS_DENIED, 0xC0000022, becomes 0xD0000022. The expression (hresult >> 16) & 0x1FFF keeps 13 bits, and bit 28 is the highest of them, so the facility comes out as 0x1000 rather than 7. No value with bit 28 set can pass the comparison with 7. The low 16 bits would not help anyway, because 0x22 is part of an NT status and not a Win32 code.

What is missing is a translation from the status to a Win32 code. Once I have that code, the existing bracket form and system_error_text do the rest. The system messages wanted here belong to Win32 errors, so I prefer the translation to a separate set of NT sentences: a second set of texts would be in English only and would sit beside system texts that say the same thing. A small table of status and code pairs is enough, and it belongs in the anonymous namespace because only hresult_text needs it.

I keep the table to 14 failures that file, device and memory operations commonly produce, and I use the usual Windows equivalents: 0xC0000022 gives 5, 0xC0000034 gives 2, 0xC0000043 gives 32, 0xC000007F gives 112. Two statuses may share one Win32 code, as 0xC000000F and 0xC0000034 do with 2. Asking the system to translate would cover more statuses, but it would need a platform function that this file does not use today, and that is more than this need justifies.

Both kinds of HRESULT answer the same question, namely which Win32 code stands behind the value. I therefore put the facility 7 test and the status lookup in one helper, wrapped_win32_code, which reports whether there is such a code. hresult_text then has a single place that builds the brackets, and the two forms cannot drift apart. The helper looks at bit 28 first and returns false when the status has no row. That is safe for the wrapped codes, because a value with bit 28 set never has facility 7.

Take 0xD0000022 as an example, and suppose that hresult_message_table has no row for it. Today the result is only the description, which by the header's form starts with "Error 0xd0000022 (" and ends with "Code: 34)". With the translation, the status is 0xC0000022, the code is 5, and the same description is followed by " [Access is denied.]" on a system with the English text. For 0x80070002, bit 28 is clear and the facility is 7, so the code is 2 both before and after, and the text is the same.

Some values deserve care. 0xD0000999 has bit 28 set but no row for 0xC0000999, so it keeps the plain description. A raw status such as 0xC0000022, without the mapping bit, is not treated as a mapped one, because without bit 28 nothing in the value says that it is an NT status. If the system has no text for a translated code, the brackets hold "Error" and the number, as they do for a wrapped code without a text. I find that acceptable, since the Win32 number is still easier to look up.

The recursion needs a check, because system_error_text can reach hresult_text through error_kind_hresult. The lookup passes error_kind_plain for the translated code, exactly as for a wrapped one, so the chain still ends after one more step. The comment at the top of the namespace speaks only of a wrapped Win32 code, so it has to mention the NT status as well.

Callers that use error_kind_hresult benefit too. 0xD0000022 does not have all of its top three bits set, and it is negative as an int32_t, so the conversion in format_system_message leaves it alone and hresult_text receives it whole. The system is probably asked for the unconverted code first, so the brackets appear only if it has no message of its own. No signature changes, and callers such as the network configuration installer, which passes its result to hresult_text, need no work.

A test should pin 0xD0000022 as hresult_describe of the same value plus " [Access is denied.]", and an unlisted status such as 0xD0000999 as the description alone. It should also keep 0x80070005 at "General access denied error.", which shows that a built-in row still comes first. One wrapped code without its own row, such as 0x80070002, would guard the facility 7 branch now that it sits in the helper.

@@ -1,5 +1,5 @@
-// error_text.cpp: the error lines, the language order of system texts and
-// the decoding of HRESULT fields.
+// error_text.cpp: the error lines, the language order of system texts, the
+// Win32 codes of mapped NT statuses and the decoding of HRESULT fields.
 #include "common/errtext/error_text.h"
 
 #if !KORVALUNE_KERNEL
@@ -16,7 +16,8 @@
 // tables. system_error_text walks the language order and takes the first text that
 // format_system_message finds; that function asks the system, then for English tries the RAS table
 // and the source chosen by kind. The HRESULT path can come back to system_error_text for a wrapped
-// Win32 code, but with the plain kind, which never leads to hresult_text, so the recursion ends.
+// Win32 code or the Win32 equivalent of a mapped NT status, but with the plain kind, which never
+// leads to hresult_text, so the recursion ends.
 // error_text_w and error_text take a shorter route that uses system messages only.
 constexpr uint32_t system_flags = win::format_message_allocate_buffer | win::format_message_ignore_inserts |
                                   win::format_message_from_system;
@@ -29,6 +30,49 @@
 bool is_trailing_blank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Set in an HRESULT that is an NT status with this bit added.
+constexpr uint32_t nt_status_bit = 0x10000000;
+
+struct nt_status_row {
+    uint32_t status;
+    uint32_t win32_code;
+};
+
+// The Win32 equivalents of common NT statuses, sorted by status.
+constexpr nt_status_row nt_status_rows[] = {
+    {0xC0000001, 31},     // unsuccessful
+    {0xC0000008, 6},      // invalid handle
+    {0xC000000D, 87},     // invalid parameter
+    {0xC000000F, 2},      // no such file
+    {0xC0000010, 1},      // invalid device request
+    {0xC0000017, 8},      // no memory
+    {0xC0000022, 5},      // access denied
+    {0xC0000034, 2},      // object name not found
+    {0xC0000035, 183},    // object name collision
+    {0xC000003A, 3},      // object path not found
+    {0xC0000043, 32},     // sharing violation
+    {0xC000007F, 112},    // disk full
+    {0xC000009A, 1450},   // insufficient resources
+    {0xC00000BB, 50},     // not supported
+};
+
+// The Win32 code behind an HRESULT: the equivalent of a mapped NT status, or
+// the low 16 bits of a failure with facility 7. False when there is none.
+bool wrapped_win32_code(uint32_t hresult, uint32_t& code)
+{
+    if (hresult & nt_status_bit) {
+        for (const nt_status_row& row : nt_status_rows) {
+            if (row.status != (hresult & ~nt_status_bit)) continue;
+            code = row.win32_code;
+            return true;
+        }
+        return false;   // the bit is the facility's top bit, so the facility is not 7
+    }
+    if (!(hresult & 0x80000000) || ((hresult >> 16) & 0x1FFF) != 7) return false;
+    code = hresult & 0xFFFF;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
     case error_kind_plain:
         return false;
     // Zero and codes that are already failure HRESULTs pass unchanged. 0xE0000203 becomes
-    // 0x800F0203 and 5 becomes 0x80070005, both of which have rows in hresult_messages.
+    // 0x800F0203 and 5 becomes 0x80070005, both of which have rows in hresult_messages. A mapped
+    // NT status such as 0xD0000022 is a failure HRESULT too; hresult_text looks up its Win32 code.
     case error_kind_hresult: {
         uint32_t hr = code;
         if ((code & 0xE0000000) == 0xE0000000)
@@ -109,10 +154,11 @@
 {
     std::u16string text = hresult_message_table(hresult);
     if (!text.empty()) return text;
-    // Facility 7 carries a Win32 code in its low 16 bits: 0x80070002 has no row of its own, so the
-    // text for code 2 follows the description in brackets.
-    if ((hresult & 0x80000000) && ((hresult >> 16) & 0x1FFF) == 7)
-        return hresult_describe(hresult) + u" [" + system_error_text(hresult & 0xFFFF, error_kind_plain) + u"]";
+    // 0x80070002 has no row of its own, so the text for code 2 follows the description in brackets;
+    // 0xD0000022 is the NT status 0xC0000022 and gets the text for code 5 in the same way.
+    uint32_t win32_code = 0;
+    if (wrapped_win32_code(hresult, win32_code))
+        return hresult_describe(hresult) + u" [" + system_error_text(win32_code, error_kind_plain) + u"]";
     return hresult_describe(hresult);
 }
 
